The chunk fuzz tests leave two deterministic gaps. Which evil value lands in which parameter is left to the random draw, so some pairs can go untested for a given seed. A short state that announces few values and ends exactly with them is practically never produced. Failure messages also stop after 24 bytes, which hides most of a 92-byte state. Please cover each evil value in each parameter, and counts from one to two past the parameter count around their exact size, and make failures show the whole chunk. The random rounds must still produce the same chunks for a given seed.

The random test builds its evil chunks in case 2: it copies the saved state, picks either an entry of `torture::kEvilReal` or a uniform value between -1e4 and 1e4, and writes it at a random parameter's offset. The support header lists ten evil values and the plug-in has eleven parameters, so there are 110 pairs. About half of the case 2 rounds draw an evil value at all, and nothing checks that every pair comes up. Whether NaN ever reaches "Hiss level" depends on the seed and the number of rounds.

That is a poor fit for a set this small. Random drawing suits a space that is too large to enumerate, such as arbitrary bytes. Here 110 restores cover the whole product, and the result no longer changes with the seed. I want a separate test that walks parameters and evil values in nested loops, and I keep the random case because it also draws ordinary out-of-range numbers.

The second gap is in case 3. It changes the announced count but always starts from the full saved state and can only make it longer. A count of 1 or 5 is therefore always followed by far more bytes than it needs. The fixture defines a whole state as a count of at least 1 and every value it announces, so a count of 5 in 44 bytes is whole as well. Case 0 could produce that only if four random bytes happened to form a small count, which practically never happens.

The sizes that matter lie around the last byte of the last announced value. For each count from 1 to `kNumParams + 2` I restore three sizes: one byte short, exact and one byte over. With a count of 5 these are 43, 44 and 45 bytes. `IsWholeState` gives false for 43 and true for the other two, so `Restore` expects `kAAX_ErrorInvalidArgument` for the first and `kAAX_Success` for the rest. Stopping at 13 covers two counts beyond the eleven parameters, where the state has to grow.

The accepting half of that test relies on the fixture's own rule and on nothing new. The saved state of eleven values sits exactly on the boundary, and the random case already expects success for a small count followed by surplus bytes. What is new is a small count without the surplus. The plug-in probably makes the same size comparison for all counts, so I expect these chunks to be accepted, but the first run still has to confirm it.

Both new tests need the size of a state with a given number of values, and `IsWholeState` currently spells that formula out inline. I move it into `StateBytes`, so the predicate and the boundary test cannot drift apart. The order in `IsWholeState` has to stay as it is: `count >= 1` comes first, so a negative count never reaches the cast to `std::size_t`. The same function also gives a parameter's offset, because the value at index 10 starts right after ten earlier values, at byte 84.

Two small builders then replace the copy-and-`memcpy` code. `WithValue` returns the saved state with one parameter's value exchanged, and `WithCount` returns it with another count at a requested size. `WithCount` resizes before it writes the count: shrinking cuts the state, and growing appends zero bytes, which read as 0.0. A count of 12 in 100 bytes therefore holds the eleven saved values and one zero. Its smallest request from the new test is 11 bytes, so the four count bytes always fit.

The random cases should use the same builders, otherwise the layout would be written down twice. The risk is the order of the draws, since a seed is only useful if it gives the same chunks as before. In case 2 the value is drawn first and the parameter second, and I keep that by computing `v` in its own statement before calling `WithValue(below(kNumParams), v)`. In case 3 the count is drawn before the number of extra bytes, and the extra bytes stay random.

I considered putting the sweeps into the random test as extra `switch` cases. That would change which kind of chunk a given round number means and would shift every later draw, so an old seed would no longer give the same run. It would also tie full coverage to the iteration setting, which a user may lower. Separate tests avoid both problems and have names that say what failed.

The messages need work too. `Describe` prints the size and at most the first 24 bytes as decimal numbers. The count takes four of those bytes, so only the first two values and half of the third appear. If "Hiss level" receives NaN at byte 84 and the check fails, the text shows nothing of the value that caused it. Even an early value is hard to recognise as eight separate byte numbers.

I rewrite `Describe` to read the chunk the way the state is laid out: the size, the count, every complete double, then any bytes that do not make up a full value. For the NaN example the message starts with "92 bytes: count 11, values" and ends with the NaN itself. A state cut at 91 bytes shows ten values and then seven leftover bytes. A chunk of fewer than four bytes has no count, so its bytes are all listed as left over, and an empty chunk gives just "0 bytes:".

Doubles are printed with `max_digits10` digits, so two different finite values cannot look the same. The payload of a NaN is lost in this form, which I accept: in the sweep the value comes from a fixed list, and in the random test the seed and round recreate the exact bytes. A full byte dump would be lossless, but it would leave the reader to decode 92 numbers by hand.

Each sweep also checks its own totals. The evil-value test expects 110 restores and no refusals, because a bad value does not make a state incomplete. The boundary test expects 39 restores and 13 refusals, one per count. These totals guard against a mistake in a builder or in `IsWholeState` that would quietly send every chunk down the same branch of `Restore`.

Beyond that, both tests use `Restore` unchanged, so an accepted chunk must leave the parameters finite and in range, and a refused one must leave the saved state as it was. I do not assert that the other parameters keep their exact values when one is evil. "Group" ties instances together and may legitimately change linked parameters, so such a check would claim more than the fixture promises. On a failure each test names the parameter and value, or the count and size, and stops, as the random test does with its seed and round.

@@ -1,10 +1,15 @@
-// The state chunk fuzzer: every truncation of a real state, random chunks and mutated ones, restored
-// through the host's chunk call. A chunk that is not a whole state is refused and changes nothing; a
+// The state chunk fuzzer: every truncation of a real state, each evil value in each parameter, short
+// and long counts around their exact size, random chunks and mutated ones, restored through the
+// host's chunk call. A chunk that is not a whole state is refused and changes nothing; a
 // whole one gives every parameter a finite value in its range, and the audio stays finite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/ChunkRecord.h"
@@ -32,12 +37,33 @@
 
   void TearDown() override { instance.reset(); }
 
+  // The bytes of a state of `count` values; also where the value after them starts.
+  static std::size_t StateBytes(std::int32_t count) {
+    return sizeof count + sizeof(double) * static_cast<std::size_t>(count);
+  }
+
   // A whole state: a count of at least 1 and every value it announces.
   static bool IsWholeState(const std::vector<std::uint8_t>& bytes) {
     std::int32_t count = 0;
     if (bytes.size() < sizeof count) return false;
     std::memcpy(&count, bytes.data(), sizeof count);
-    return count >= 1 && bytes.size() >= sizeof count + sizeof(double) * static_cast<std::size_t>(count);
+    return count >= 1 && bytes.size() >= StateBytes(count);
+  }
+
+  // The saved state with `value` in place of one parameter's own.
+  std::vector<std::uint8_t> WithValue(int parameter, double value) const {
+    std::vector<std::uint8_t> bytes = whole;
+    std::memcpy(bytes.data() + StateBytes(parameter), &value, sizeof value);
+    return bytes;
+  }
+
+  // The saved state announcing `count` values, cut or filled up with zeros to `size` bytes (at least
+  // the count's own).
+  std::vector<std::uint8_t> WithCount(std::int32_t count, std::size_t size) const {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    return bytes;
   }
 
   // Restores `bytes` and checks the outcome; false when the test should stop.
@@ -64,10 +90,25 @@
     return !testing::Test::HasFailure();
   }
 
+  // The whole chunk, read as a state: its size, its count, every full value, then the bytes left over.
   static std::string Describe(const std::vector<std::uint8_t>& bytes) {
-    std::string text = std::to_string(bytes.size()) + " bytes:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 24); ++i) text += " " + std::to_string(bytes[i]);
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << bytes.size() << " bytes:";
+    std::size_t at = 0;
+    std::int32_t count = 0;
+    if (bytes.size() >= sizeof count) {
+      std::memcpy(&count, bytes.data(), sizeof count);
+      text << " count " << count << ", values";
+      for (at = sizeof count; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+        double v = 0.0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        text << ' ' << v;
+      }
+    }
+    if (at < bytes.size()) text << " left over";
+    for (; at < bytes.size(); ++at) text << ' ' << static_cast<int>(bytes[at]);
+    return text.str();
   }
 
   std::unique_ptr<PluginInstance> instance;
@@ -85,6 +126,37 @@
     if (!Restore({whole.begin(), whole.begin() + static_cast<long>(size)})) return;
   }
   EXPECT_EQ(refused, 92);
+}
+
+// The random rounds reach only the pairs their seed draws; here each one is restored once.
+TEST_F(ChunkFuzz, EveryEvilValueInEveryParameter) {
+  ASSERT_EQ(whole.size(), StateBytes(kNumParams));
+  for (int parameter = 0; parameter < kNumParams; ++parameter) {
+    for (const double value : torture::kEvilReal) {
+      if (!Restore(WithValue(parameter, value))) {
+        ADD_FAILURE() << kSpoolexParams[parameter].name << " given " << value;
+        return;
+      }
+    }
+  }
+  EXPECT_EQ(fuzzed, 110);
+  EXPECT_EQ(refused, 0);
+}
+
+// Fewer values than the plug-in has parameters, as many, and more: one byte short of the last value
+// is refused, the exact size and one byte over are whole.
+TEST_F(ChunkFuzz, EveryCountAroundItsExactSize) {
+  for (std::int32_t count = 1; count <= kNumParams + 2; ++count) {
+    const std::size_t exact = StateBytes(count);
+    for (const std::size_t size : {exact - 1, exact, exact + 1}) {
+      if (!Restore(WithCount(count, size))) {
+        ADD_FAILURE() << "count " << count << " in " << size << " bytes";
+        return;
+      }
+    }
+  }
+  EXPECT_EQ(fuzzed, 39);
+  EXPECT_EQ(refused, 13);
 }
 
 TEST_F(ChunkFuzz, RandomAndMutatedChunks) {
@@ -106,18 +178,16 @@
         break;
       }
       case 2: {  // a whole chunk with an evil value
-        bytes = whole;
         const double v = below(2) ? torture::kEvilReal[static_cast<std::size_t>(below(static_cast<int>(torture::kEvilReal.size())))]
                                   : std::uniform_real_distribution<double>(-1e4, 1e4)(random);
-        std::memcpy(bytes.data() + 4 + 8 * below(kNumParams), &v, sizeof v);
+        bytes = WithValue(below(kNumParams), v);
         break;
       }
       case 3: {  // another count, with as many values as a whole chunk holds or a few more
-        bytes = whole;
         const std::int32_t counts[] = {0, -1, 1, 5, 10, 12, 13, 100, std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()};
         const std::int32_t count = counts[below(static_cast<int>(std::size(counts)))];
-        std::memcpy(bytes.data(), &count, sizeof count);
+        bytes = WithCount(count, whole.size());
         for (int extra = below(3) * 8; extra > 0; --extra) bytes.push_back(static_cast<std::uint8_t>(random()));
         break;
       }
